The settings dialog shows the loaded logbook and the program's path only in shortened form, and characters outside Windows-1252 appear as question marks. Two logbooks with similar folder endings can therefore look the same. Hovering over either path field should show the complete, unaltered path, and screen readers should get it as the field's description. The field texts stay as they are. With no file loaded, nothing extra appears.

FillSetupDialog passes both paths through ShortPathText, which converts the UTF-8 text to Windows-1252, calls ShortenPath with 35 and turns the result back into a QString. That result is all the user gets: the two setText calls put it into loadedFileField and programPathField, and the full path is not handed to either field. Information is lost in two ways. ShortenPath drops leading directories of a long path, and Utf8ToCp1252 replaces each character that Windows-1252 lacks with a question mark.

Take a loaded file named /srv/fahrten/archiv/2026/kombi/logbuch-winter.txt, which is 49 characters long. Going by the declared rule of ShortenPath, the field probably reads .../2026/kombi/logbuch-winter.txt, so a file with the same ending under another archive folder looks identical. The second example is /srv/łódź/auto.txt, which is short enough but reads /srv/?ód?/auto.txt because two of its letters have no Windows-1252 byte. With the new behaviour both field texts stay exactly as described, while the tooltip shows the complete first path and the second path with its real letters.

I could raise the limit of 35 or put the full path into the field, but either would change the text that the dialog shows today, and a long path would still not fit a narrow line edit. A tooltip adds the missing information without touching that text. I put the work into one helper, ShowPath, which takes the field and the QString path. Both rows then follow the same rule, and the tooltip is built from the path as it was before the code page conversion. ShortPathText stays as it is and still supplies the visible text.

Qt guesses whether a tooltip is rich text, and a file name on some platforms may contain angle brackets or an ampersand. I therefore make the tooltip rich text explicitly and escape the path, so that such a name appears literally. The white-space:pre style stops the path from wrapping and keeps repeated blanks. Because markup is of no use to a screen reader, the accessible description gets the plain path separately. An empty path gives a null tooltip rather than an empty paragraph, so no blank tip pops up before a logbook is loaded. Setting all three properties on each fill also means that a tip from an earlier file cannot survive a refill with another path or with none.

A test should fill the dialog with a long path and check that the tooltip contains all of it while the field text remains the shortened form. It should also cover a path with letters outside Windows-1252, one with an ampersand, whose tooltip must hold the escaped form and whose accessible description must hold the raw one, and a refill with an empty defaultFile that clears both. The accepted values are not affected, because only properties of the two display fields change.

@@ -58,6 +58,19 @@
 
 QString ShortPathText(const std::string& utf8Path) {
     return CellToQString(ShortenPath(Utf8ToCp1252(utf8Path), 35));
+}
+
+// Shows `path` shortened in `field` and whole in its tooltip. The short text may lack leading
+// directories and has "?" for characters outside Windows-1252; the tooltip has neither loss.
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(ShortPathText(path.toStdString()));
+    // Marked as rich text and escaped, so that a "<" or "&" in a file name is shown as it is;
+    // "pre" keeps the path on one line. Without a path there is no tooltip at all.
+    field->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+    // Screen readers get the whole path too, without the tooltip's markup.
+    field->setAccessibleDescription(path);
 }
 
 } // namespace
@@ -248,11 +261,11 @@
     saveOnExitBox->setChecked(settings.autospeichern);
     backupOnSaveBox->setChecked(settings.backupspeichern);
     fullTankBox->setChecked(values.fullTankIntervals);
-    // The path is converted from UTF-8 to the logbook code page and shortened to 35 before it is
-    // shown.
-    loadedFileField->setText(ShortPathText(settings.defaultFile.toStdString()));
+    // The field's text is converted to the logbook code page and shortened to 35; the tooltip
+    // gives the path unchanged. Each fill replaces both, so no tip of an earlier file remains.
+    ShowPath(loadedFileField, settings.defaultFile);
     // The program's path is looked up again on every fill rather than kept.
-    programPathField->setText(ShortPathText(QCoreApplication::applicationFilePath().toStdString()));
+    ShowPath(programPathField, QCoreApplication::applicationFilePath());
     for (int note = 0; note < 3; ++note)
         noteField(note)->setText(settings.notes[note]);
 }
